`ExpandJars` is harder to follow than its job requires. When the medium is sealed, the temporary copies of the jars are cleaned up by hand in two places, one of them guarded by comparing two paths, so a new early return could easily leave copies behind. The report of a missing source directory is mixed into the choice of return value, and the loop that copies the jars builds the same source path twice. Please simplify this so that cleanup cannot be forgotten and each step reads on its own. Return values, messages, log lines and their order must stay the same.

`ExpandJars` decides which directory unzip reads from, runs unzip, cleans up, writes the command to the log and turns the exit code into 0 or -1. None of these steps is wrong today. The trouble is that the cleanup and the reporting are spread through the control flow, so a reader has to trace every path to see that the temporary copies go away and that the user is told the right thing.

The copies are the clearest case. With `g_sealed_medium` set, `jars` becomes the `~sealed-jars` directory under `destination`. If a check fails, `RemoveTree(jars)` runs just before `return -1`. If the checks pass, a second `RemoveTree(jars)` runs after unzip, guarded by `jars != source`. That comparison of paths stands in for the real question, which is whether copies were made at all. Anyone who adds another return between the two calls has to remember the cleanup, and nothing in the code reminds them.

I want one owner for that directory. A small class, `ScopedTree`, holds the root of a tree and removes it in its destructor, in the same style as `ScopedHandle`, which `RunHidden` already uses for the process handle. It starts out holding nothing, because an unsealed medium has no copies and the original `source` must never be removed. `Hold` gives it a root, and `Remove` deletes the tree early and forgets the root, so the destructor does not repeat the work.

Leaving everything to the destructor would be shorter, but it would change the order of events. Today the copies are gone before the command is logged and before `ShowError` runs. `ShowError` uses a message box when the launcher is not silent, so removal at the end of the function would leave the copies on disk until the user dismisses the box. I therefore call `copies.Remove()` where the guarded removal stands now and say why in a comment. The destructor then covers the early return.

The point at which the tree is taken over matters too. `Hold` has to come before `HoldMediumFile` and `CopySealedJars`, because the present code calls `RemoveTree` even when `HoldMediumFile` fails and nothing has been copied. Removing a directory that does not exist does no harm, and one left from an earlier run is still cleared. Take a destination of `D:\tmp\stage` on a sealed medium where a jar fails its check. Today `D:\tmp\stage\~sealed-jars` is removed and -1 comes back without the command being logged, and the new lines give exactly that. The condition becomes `!HoldMediumFile(program) || !CopySealedJars(source, jars)`, which calls the two functions in the same order and still skips the copying when the first one fails.

The end of the function has three returns for two outcomes. I move the log line, the error and the `fflush` into `ReportMissingSource`, so that what remains is one condition and one return. If unzip exits with 9 and `source` exists, the result is -1 with no report, as now. If it exits with 9 and `source` is missing, the report goes to the log, then to the user, and the result is -1. With exit code 0 the result is 0, and `PathExists` is still not called, because `result != 0` is tested first.

In `CopySealedJars`, the loop computes a flag named `jar`, declares `error` before it knows whether the entry will be copied, and builds `JoinPath(source, name)` once for the copy and again for `Break`. I move the name test into `IsJarName` and give the joined path the name `jar`, so the path that was copied and the path that is recorded as broken are plainly the same one. The decision about what counts as a failure, and what is recorded then, is not touched.

The name test keeps its exact bounds. `PATCH.JAR` has nine characters and its last four match `.jar` without regard to case, so it is copied. A file named just `.jar` has four characters, fails `size() > 4` and is skipped. `base.jar_old`, which the search can find through its short name, ends in `_old` and is skipped as well. The comment about short names stays in the loop, since it explains why the search pattern alone is not enough.

I considered splitting `ExpandJars` into a sealed and an unsealed version, but both would have to build the command, run unzip and log, which would swap one duplication for another. I also leave `RunHidden` alone, as its handle already has an owner and its returns are simple. The new helpers stay in the unnamed namespace, and the signature of `ExpandJars` does not change, so component staging, which only compares the result with 0, needs nothing.

Existing tests of `ExpandJars` should pass as they are. The behaviour worth pinning down is that `~sealed-jars` is gone from the destination both after a successful run on a sealed medium and after a failed check, and that the source directory is still there after a run on an unsealed one. A failing unzip with an existing source should give -1 without the missing-source message, and a missing source should give -1 with it.

@@ -40,6 +40,30 @@
   return code;
 }
 
+// Whether `name` is a name before ".jar", the extension in any case.
+bool IsJarName(const std::string& name) {
+  return name.size() > 4 && SameIgnoringAsciiCase(name.substr(name.size() - 4), ".jar");
+}
+
+// A temporary directory tree that is removed on every way out, or earlier by Remove.
+// It holds no tree until Hold names one.
+class ScopedTree {
+ public:
+  ScopedTree() = default;
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+  ~ScopedTree() { Remove(); }
+  // Takes over the tree at `root`, which need not exist yet.
+  void Hold(const std::string& root) { root_ = root; }
+  void Remove() {
+    if (!root_.empty()) RemoveTree(root_);
+    root_.clear();
+  }
+
+ private:
+  std::string root_;
+};
+
 // From a sealed medium unzip expands checked copies: each jar of `source` is copied into
 // `copies`, in the scratch directory, its digest checked on the way, so that no jar
 // changed, replaced or added while unzip runs is what it reads. False when a jar is not
@@ -51,16 +75,23 @@
   while (search.Next()) {
     std::string name = search.name();
     // The search also finds names whose short form ends so; unzip's pattern does not.
-    bool jar = name.size() > 4 && SameIgnoringAsciiCase(name.substr(name.size() - 4), ".jar");
+    if (search.is_directory() || !IsJarName(name)) continue;
+    std::string jar = JoinPath(source, name);
     unsigned long error = 0;
-    if (search.is_directory() || !jar) continue;
-    if (!sealed.Copy(JoinPath(source, name), JoinPath(copies, name), &error)) {
+    if (!sealed.Copy(jar, JoinPath(copies, name), &error)) {
       // A jar that cannot be read whole cannot be shown to be the one sealed.
-      g_sealed_medium->Break(JoinPath(source, name));
+      g_sealed_medium->Break(jar);
       return false;
     }
   }
   return sealed.Finish().empty();
+}
+
+// Tells the log, then the user, that the directory of jars `source` is missing.
+void ReportMissingSource(const std::string& source) {
+  WriteLog(BaseText(msg::S_UNZIP_FAILED, source.c_str()).c_str());
+  ShowError(LocalText(msg::S_UNZIP_FAILED, source.c_str()).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,24 +104,19 @@
   std::string program = JoinPath(unzip_dir, "unzip.exe");
   GetFullPath(program, &program);
   std::string jars = source;
+  ScopedTree copies;
   if (g_sealed_medium != nullptr) {
     jars = JoinPath(destination, "~sealed-jars");
-    bool checked = HoldMediumFile(program) && CopySealedJars(source, jars);
-    if (!checked) {
-      RemoveTree(jars);
-      return -1;
-    }
+    copies.Hold(jars);
+    if (!HoldMediumFile(program) || !CopySealedJars(source, jars)) return -1;
   }
   std::string command = UnzipCommandLine(unzip_dir, jars, destination, debug);
   DWORD result = RunHidden(program, command);
-  if (jars != source) RemoveTree(jars);
+  // Not left to the way out: ShowError below may wait for the user.
+  copies.Remove();
 
   WriteLog(BaseMessage(msg::S_UNZIP_COMMANDLINE));
   WriteLog(command.c_str());
-  if (result == 0) return 0;
-  if (PathExists(source)) return -1;
-  WriteLog(BaseText(msg::S_UNZIP_FAILED, source.c_str()).c_str());
-  ShowError(LocalText(msg::S_UNZIP_FAILED, source.c_str()).c_str());
-  std::fflush(stdout);
-  return -1;
+  if (result != 0 && !PathExists(source)) ReportMissingSource(source);
+  return result == 0 ? 0 : -1;
 }
